The capture half of the clock device is harder to check than it should be. The WAV header is filled in at hand-counted offsets, and the frame size and the header's share of the RIFF size are bare numbers repeated across the code. The device, not the capture, decides when the header is refreshed. The conversion between frames and time is written out separately in each direction. Please simplify this so that each of these facts has one home and pacing deals only with frames and time. Captured files, header refresh timing and tick times must stay exactly as they are.

The capture code knows the WAV layout by heart, and that knowledge is scattered. In append() the number 36 is the part of the RIFF size that is not audio, and 4 is the size of a stereo 16-bit frame. The 4 appears as a divisor, as the element size given to fwrite and as the factor that turns frames into bytes. writeHeader() uses 36 and 4 again, next to an array size of 44 that is tied to the 36, and nothing in the code states how these numbers relate.

The header is also built through absolute offsets. put32 and put16 each take a position, and the memcpy calls add their own, so a reader has to sum field widths to confirm that the channel count belongs at 22 or the bit depth at 34. The fields are already written in file order, so the offsets carry no information that the order and the widths do not.

On the device side, pace() does two jobs. It works out how many frames are due and pulls them, and then it decides whether the header is old enough to rewrite, using the 250 ms interval and the lastPatch_ time point. start() has to set lastPatch_ as well. A silent device carries that field although it has no header to patch.

The last repetition is the clock arithmetic. pace() turns elapsed microseconds into frames with a multiplication by rate_ and a division by 1000000, and nextTick() turns consumed_ back into microseconds with the inverse. The two must agree, because nextTick() tells the mixing thread when pace() will next have something to take. They are inverses and both round down, yet they sit in separate methods with nothing to say so.

For the header I want a cursor that moves forward. One lambda copies a tag and another writes a little-endian value of a given width, and both advance the same pointer. This merges put32 and put16 into one loop and removes every offset. The widths add up as 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4, which is 44, so the cursor ends exactly at the end of the array and the existing fwrite of sizeof h still writes a full header.

A packed struct written straight to disk is the obvious alternative, and I reject it. It would rely on the byte order of the machine and on a packing attribute, while the present code produces little-endian bytes by shifting. Keeping the shifts means that the bytes do not depend on the host.

The constants derive from one another where they can. The frame size is the channel count times the sample size, the bit depth is eight times the sample size, and the RIFF overhead is the header size minus the 8 bytes taken by the tag and the size field itself. Only the channel count and the header size remain as plain layout numbers. The 16 for the length of the format fields and the 1 for PCM occur once each, so I leave them as commented literals.

A capture at 44100 Hz holding one second of audio shows that the header is unchanged. dataBytes_ is 176400, so today the RIFF size is 36 + 176400 = 176436, the byte rate is 44100 * 4 = 176400 and the data size is 176400. With the derived constants the overhead is 44 - 8 = 36 and the frame size is 2 * 2 = 4, so all three fields get the same values, in the same positions.

The 32-bit limit in append() deserves the same care. With dataBytes_ at 4294967248, the room is (4294967295 - 36 - 4294967248) / 4, which is 11 / 4 and rounds down to 2 frames. A request for 1024 frames is cut to 2, and the next call finds room for 0. Taking the minimum of count and room in 64 bits gives the same 2 and 0, and the narrowing back to size_t is safe because the result never exceeds count.

The refresh timing moves into WavCapture, which then owns the interval, the time of the last patch and the decision. pace() only passes its now value after the loop. writeHeader() can then become private, since the device no longer has a reason to call it. Any calls from the capture's own constructor and destructor would be unaffected by that.

It would be tempting to let writeHeader() record the time itself, so that start() needs no involvement. That would change behaviour: a capture opened, or stopped, more than 250 ms before start() would be patched on the first pace() instead of 250 ms later. So start() still begins the count explicitly, from begin_, just as the chained assignment does today. The comparison stays strict, so with ticks every 20 ms from the start the first patch comes at 260 ms, and a pace() at exactly 250 ms does not write.

For the clock I put the two conversions side by side as small private members of the device, with a comment that both round down. With a rate of 44100 and 20000 microseconds elapsed, pace() computes 882 frames due. nextTick() then turns 882 frames back into 20000 microseconds, and with a 20 ms tick_ it returns begin_ plus 40 ms. Both results are the same before and after, since the expressions only move. A separate clock class would be more machinery than two one-line formulas justify.

Locking does not change. The device's comment says that lock_ guards the capture, and the patch time is now part of the capture, touched only from start() and pace(), which already hold the lock. The Clock alias has to be available to both classes, so it moves from ClockDevice to the enclosing namespace. The engine opens the device through OpenClockDevice and drives it through pace() and nextTick(), and none of those signatures change.

A test should pin down the file rather than the helpers. It would capture a short run, close the device, and check all 44 header bytes against a literal table for a known rate, with the two size fields compared to the actual file length. A second check could copy the file while the capture is running, more than 250 ms after start, and confirm that its header already describes a non-zero amount of data. The silent device needs only a check that nextTick() is empty while stopped and lies after begin_ once started.

@@ -16,6 +16,8 @@
 namespace bass {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A 16-bit stereo WAV file whose header sizes are patched as it grows, so the
 // file is valid after every patch and complete after close.
 class WavCapture {
@@ -30,45 +32,68 @@
     void append(const int16_t* frames, std::size_t count)
     {
         // A RIFF size field is 32-bit: stop before it would overflow.
-        const uint64_t room = (0xFFFFFFFFull - 36 - dataBytes_) / 4;
-        if (count > room)
-            count = std::size_t(room);
+        const uint64_t room = (0xFFFFFFFFull - kRiffOverhead - dataBytes_) / kFrameBytes;
+        count = std::size_t(std::min<uint64_t>(count, room));
         std::fseek(file_, 0, SEEK_END);
-        dataBytes_ += std::fwrite(frames, 4, count, file_) * 4;
-    }
-
+        dataBytes_ += std::fwrite(frames, kFrameBytes, count, file_) * kFrameBytes;
+    }
+
+    // The device starts at `now`: the next patch is due one interval later.
+    void startPatching(Clock::time_point now) { lastPatch_ = now; }
+
+    // Called as the file grows: keeps it readable even if the process dies.
+    void patchIfDue(Clock::time_point now)
+    {
+        if (now - lastPatch_ > kPatchInterval) {
+            writeHeader();
+            lastPatch_ = now;
+        }
+    }
+
+  private:
     void writeHeader()
     {
-        uint8_t h[44];
-        auto put32 = [&](int at, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                h[at + i] = uint8_t(v >> (8 * i));
+        // The fields in file order; each call moves `at` past what it wrote.
+        uint8_t h[kHeaderBytes];
+        uint8_t* at = h;
+        auto tag = [&](const char* text) {
+            const std::size_t n = std::strlen(text);
+            std::memcpy(at, text, n);
+            at += n;
         };
-        auto put16 = [&](int at, unsigned v) {
-            h[at] = uint8_t(v);
-            h[at + 1] = uint8_t(v >> 8);
+        auto put = [&](uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                *at++ = uint8_t(v >> (8 * i));
         };
-        std::memcpy(h, "RIFF", 4);
-        put32(4, uint32_t(36 + dataBytes_));
-        std::memcpy(h + 8, "WAVEfmt ", 8);
-        put32(16, 16);
-        put16(20, 1); // PCM
-        put16(22, 2);
-        put32(24, rate_);
-        put32(28, rate_ * 4);
-        put16(32, 4);
-        put16(34, 16);
-        std::memcpy(h + 36, "data", 4);
-        put32(40, uint32_t(dataBytes_));
+        tag("RIFF");
+        put(uint32_t(kRiffOverhead + dataBytes_), 4);
+        tag("WAVEfmt ");
+        put(16, 4); // length of the format fields
+        put(1, 2);  // PCM
+        put(kChannels, 2);
+        put(rate_, 4);
+        put(rate_ * kFrameBytes, 4);
+        put(kFrameBytes, 2);
+        put(8 * kSampleBytes, 2);
+        tag("data");
+        put(uint32_t(dataBytes_), 4);
         std::fseek(file_, 0, SEEK_SET);
         std::fwrite(h, 1, sizeof h, file_);
         std::fflush(file_);
     }
 
-  private:
+    static constexpr unsigned kChannels = 2;
+    static constexpr unsigned kSampleBytes = sizeof(int16_t);
+    static constexpr unsigned kFrameBytes = kChannels * kSampleBytes;
+    static constexpr unsigned kHeaderBytes = 44;
+    // What the RIFF size counts besides the audio: the header after that field.
+    static constexpr unsigned kRiffOverhead = kHeaderBytes - 8;
+    static constexpr std::chrono::milliseconds kPatchInterval{250};
+
     std::FILE* file_;
     unsigned rate_;
     uint64_t dataBytes_ = 0;
+    Clock::time_point lastPatch_; // when patching started or last happened
 };
 
 class ClockDevice final : public OutputDevice {
@@ -84,8 +109,10 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (!running_) {
             running_ = true;
-            begin_ = lastPatch_ = Clock::now();
+            begin_ = Clock::now();
             consumed_ = 0;
+            if (capture_)
+                capture_->startPatching(begin_);
         }
         return true;
     }
@@ -108,8 +135,7 @@
         if (!running_)
             return;
         const Clock::time_point now = Clock::now();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - begin_).count();
-        const uint64_t due = uint64_t(elapsed) * rate_ / 1000000;
+        const uint64_t due = framesIn(std::chrono::duration_cast<std::chrono::microseconds>(now - begin_));
         while (consumed_ < due) {
             const std::size_t n = std::size_t(std::min<uint64_t>(due - consumed_, kChunkFrames));
             feed_.pull(chunk_.data(), n);
@@ -117,10 +143,8 @@
                 capture_->append(chunk_.data(), n);
             consumed_ += n;
         }
-        if (capture_ && now - lastPatch_ > std::chrono::milliseconds(250)) {
-            capture_->writeHeader(); // readable even if the process dies
-            lastPatch_ = now;
-        }
+        if (capture_)
+            capture_->patchIfDue(now);
     }
 
     std::optional<TimePoint> nextTick() const override
@@ -129,12 +153,19 @@
         if (!running_)
             return std::nullopt;
         // The next whole tick after what was taken, so that ticks do not drift.
-        const auto taken = std::chrono::microseconds(consumed_ * 1000000 / rate_);
+        const auto taken = timeOf(consumed_);
         return begin_ + (taken / tick_ + 1) * tick_;
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
+    // The output rate in both directions, each rounding down: the whole frames
+    // that fit in a time, and the time that a number of frames lasts.
+    uint64_t framesIn(std::chrono::microseconds time) const { return uint64_t(time.count()) * rate_ / 1000000; }
+    std::chrono::microseconds timeOf(uint64_t frames) const
+    {
+        return std::chrono::microseconds(frames * 1000000 / rate_);
+    }
+
     // One wake-up of the mixing thread per tick. A capture must never run
     // short (a late mixer would be heard as a gap in the file), so it takes
     // smaller bites; the silent device has nothing to lose and wakes half as often.
@@ -148,9 +179,8 @@
     mutable std::mutex lock_;             // guards everything below, and the capture
     std::vector<int16_t> chunk_;
     bool running_ = false;
-    Clock::time_point begin_;     // when the clock started
-    Clock::time_point lastPatch_; // when the capture's header was last written
-    uint64_t consumed_ = 0;       // frames taken since begin_
+    Clock::time_point begin_; // when the clock started
+    uint64_t consumed_ = 0;   // frames taken since begin_
 };
 
 } // namespace
